When a tick paints the main window more than once, the failure message of the once-per-tick paint test gives one flat list of widget classes for the whole tick. It does not show where one paint pass ends and the next begins, so the widgets behind the extra pass have to be guessed. The message should list the painted classes pass by pass, and shorten repeated paints of one class to a count. The grouping of paints into passes also needs tests of its own that do not depend on a window system. The limit of one pass per tick stays as it is.

The check in the loop is `EXPECT_LE(counter.passes - before, 1)`, and its message joins `counter.painted` with spaces. `painted` is a single `QStringList` that receives the class name of each painted widget, and the loop clears it at the end of each tick. `PaintCounter` therefore knows where a pass begins, because it increments `passes` at that point, but it does not record that boundary next to the names.

This matters because the check fails only when there are at least two passes. The question is then which widgets painted in the second one, since they are the ones that asked for an update too late. Suppose that in tick 5 the first pass paints a `QWidget` and two `QFrame` widgets, and a second pass paints one `QFrame`. The message today reads "tick 5: QWidget QFrame QFrame QFrame". The same text would appear if the second pass had painted all three frames.

The fix belongs where the pass is counted. I make `painted` a list of lists and open a new inner list in the same branch that increments `passes`. Each class name then goes into the last inner list. The condition that decides on a new pass stays untouched, so the number of passes is the same as before for any sequence of events, and the limit in the window test is exactly as strict as it is now.

I considered keeping the flat list and inserting a separator string whenever a pass begins. That is smaller, but it mixes markers with class names, and counting the repeats within one pass would mean splitting the list again. With real groups, the formatting can live in one method, `report`, and the loop only has to say from which pass on it wants the text.

The clearing at the end of each tick needs care. When a paint arrives with no new request since the last counted one, `m_countedRequest` equals `m_request`, so no pass is opened. If the groups had just been cleared, `painted.last()` would then be called on an empty list. I avoid this by not clearing at all. The loop already saves `before`, so `report(before)` can skip the earlier passes. The number of inner lists always equals `passes`, and `m_request == 0` makes every early paint open a group. A paint that joins an earlier pass lands in that pass's group, outside the current tick's text, which is consistent with it not being counted as a new pass. Ten ticks of class names are too little data to be worth freeing.

A window full of cards can paint many widgets of one class in a pass, so a plain list would be long and repetitive. `report` therefore names each class once, in the order of its first paint, and appends a count when it painted more than once. In the example above, the new message is "tick 5:" followed by the lines "pass 1: QWidget, QFrame x2" and "pass 2: QFrame". The widget to look at is now on a line of its own.

I number the passes in the text from 1 relative to `from`, not by their total since the counter was made. In the seventh tick a reader wants to see the first and second pass of that tick. Absolute numbers such as 7 and 8 would only raise the question of where the tick started. When `from` equals `passes`, the loop in `report` does not run and the text is empty.

The new tests should pin down the grouping without a shown window, because a platform plugin decides when real paints come. `eventFilter` is public, so a test can hand it a `QEvent` of type `UpdateRequest` and a `QPaintEvent` directly. A `QWidget` with a `QFrame` child gives two different class names, and `QFrame` needs its own include. Both widgets stay hidden, and the tests never run the event loop.

One test sends a request and three paints, and expects one pass with the text "QWidget, QFrame x2". It then sends two requests in a row and a single frame paint. The total must be 2 and not 3, because a request that paints nothing is not a pass. The same test reads the report from 0, from 1 and from 2, which covers the relative numbering and the empty text. The other test sends paints before any request and expects each to be a pass of its own. It also sends a paint of an unrelated window, which must not appear in the count or in the text.

The window test keeps both of its checks, the upper limit per tick and the minimum of 9 ticks with paints. Only the text after a failure changes there, so a run that passes today gives the same result. `painted` changes its type, but `PaintCounter` is probably a helper of this test alone, so I expect no other code to need an adjustment.

@@ -42,6 +42,7 @@
 #include "Support/VolumeTree.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,26 @@
     ~PaintCounter() override { qApp->removeEventFilter(this); }
 
     int passes = 0;
-    QStringList painted; // the widgets painted since the last reset, by class
+    // The widgets painted in each pass, by class and in paint order: one list per counted pass.
+    QList<QStringList> painted;
+
+    // The passes after the first `from`, a line for each, numbered from 1: the classes it painted in
+    // the order of their first paint, with the number of paints where a class painted more than once.
+    QString report(int from) const
+    {
+        QString text;
+        for (int i = from; i < passes; ++i) {
+            QStringList classes = painted.at(i);
+            classes.removeDuplicates();
+            for (QString& name : classes) {
+                const auto paints = painted.at(i).count(name);
+                if (paints > 1)
+                    name += QStringLiteral(" x%1").arg(paints);
+            }
+            text += QStringLiteral("\n  pass %1: %2").arg(i - from + 1).arg(classes.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -83,8 +103,9 @@
             if (m_countedRequest != m_request || m_request == 0) {
                 m_countedRequest = m_request;
                 ++passes;
+                painted.append(QStringList());
             }
-            painted.append(QString::fromLatin1(object->metaObject()->className()));
+            painted.last().append(QString::fromLatin1(object->metaObject()->className()));
         }
         // Returns false so every event is still delivered as usual.
         return false;
@@ -282,6 +303,48 @@
 
 } // namespace
 
+// The PaintPasses tests hand events to the counter directly, so that no window system decides when
+// a paint comes.
+TEST(PaintPasses, AreReportedWithTheirWidgets)
+{
+    QWidget window;
+    QFrame frame(&window);
+    PaintCounter counter(&window);
+    QEvent request(QEvent::UpdateRequest);
+    QPaintEvent paint(QRect(0, 0, 1, 1));
+
+    counter.eventFilter(&window, &request);
+    counter.eventFilter(&window, &paint);
+    counter.eventFilter(&frame, &paint);
+    counter.eventFilter(&frame, &paint);
+    EXPECT_EQ(counter.passes, 1);
+    EXPECT_EQ(counter.report(0).toStdString(), "\n  pass 1: QWidget, QFrame x2");
+
+    // The first of these two requests paints nothing, so it is no pass.
+    counter.eventFilter(&window, &request);
+    counter.eventFilter(&window, &request);
+    counter.eventFilter(&frame, &paint);
+    EXPECT_EQ(counter.passes, 2);
+    EXPECT_EQ(counter.report(0).toStdString(), "\n  pass 1: QWidget, QFrame x2\n  pass 2: QFrame");
+    EXPECT_EQ(counter.report(1).toStdString(), "\n  pass 1: QFrame");
+    EXPECT_EQ(counter.report(2).toStdString(), "");
+}
+
+TEST(PaintPasses, CountEachPaintBeforeTheFirstRequest)
+{
+    QWidget window;
+    QFrame frame(&window);
+    QWidget otherWindow;
+    PaintCounter counter(&window);
+    QPaintEvent paint(QRect(0, 0, 1, 1));
+
+    counter.eventFilter(&window, &paint);
+    counter.eventFilter(&otherWindow, &paint);
+    counter.eventFilter(&frame, &paint);
+    EXPECT_EQ(counter.passes, 2);
+    EXPECT_EQ(counter.report(0).toStdString(), "\n  pass 1: QWidget\n  pass 2: QFrame");
+}
+
 TEST(MainWindowPaints, AtMostOncePerTickWithEveryCardShown)
 {
     EveryCardWindow w;
@@ -309,13 +372,12 @@
     for (int n = 2; n <= 11; ++n) {
         const int before = counter.passes;
         w.tick(n);
-        // At most one pass per tick. On failure, the message lists the classes painted during that
-        // tick.
-        EXPECT_LE(counter.passes - before, 1) << "tick " << n << ": " << counter.painted.join(QLatin1Char(' ')).toStdString();
+        // At most one pass per tick. On failure, the message lists the classes painted in each pass
+        // of that tick.
+        EXPECT_LE(counter.passes - before, 1) << "tick " << n << ":" << counter.report(before).toStdString();
         // Counts the ticks with at least one pass; after the loop, at least 9 of the 10 must have
         // painted.
         ticksWithPaints += counter.passes > before ? 1 : 0;
-        counter.painted.clear();
     }
     // The samples changed what the cards show: the window did paint.
     EXPECT_GE(ticksWithPaints, 9);
